image_files can end as a success although some of its output never reached the disk. If an array's .bin file cannot be opened or is cut short, for example because the disk is full, the run carries on and still lists the table in the manifest. A failure in the last buffered part of names.txt or time.txt is also missed. An outside reader's check would then blame the table file for a mismatch that comes from incomplete expected data. A run that cannot write one of these files completely should name that file on standard error and fail.

writeBytes opens a std::ofstream, writes the vector's memory to it and returns void. It never looks at the stream's state. Arrays::save is also void and calls writeBytes three times, so nothing about a failed .bin file can reach writeType or writeSeparate. Both then go on to the manifest line. The .bin files are the expected values that an outside reader's result is compared with, so a missing or short one probably shows up later as a false complaint about the .vti file.

writeTimes and writeNames are closer to right, because they return bool(list). That test comes too early, however. The text is still in the stream's buffer at that point, and it is the destructor of list that writes it out. A destructor cannot report anything, so an error there is lost after the function has already returned true. The lists are a handful of short lines, so in practice the whole file is probably still buffered when the state is read.

The two problems need the same remedy: close the stream explicitly, then read its state, then say which file failed. I put that in one small helper, finished, above writeBytes, because three functions need the same steps in the same order. std::ofstream::close sets failbit when the final flush fails or when the file was never open. It does not clear an error that an earlier write left behind. One test after close therefore covers the open, the writes and the flush.

Testing the state straight after out.write would be shorter, but it would miss the common case. An array of 24 doubles is 192 bytes, which normally just goes into the buffer, so the write succeeds even on a full disk. Turning on exceptions() for the streams would catch more, but this code reports errors through bool returns, and a thrown std::ios_base::failure would not name the file. I keep the bool style. finished returns true for success, the opposite sense to failed, which is declared just below writeBytes, so its comment states the sense plainly.

Take a folder that already sits at the name Float64-point-ascii.one.bin. Under the present lines the open fails, out.write does nothing, save returns, and the manifest gets "Float64-point-ascii Float64 point ascii written". Under the new lines writeBytes prints the path followed by ": cannot be written" and returns false. save stops at that first file, and writeType returns false before the manifest line is reached, so the manifest does not vouch for a table whose expected bytes are missing.

For the lists, take names.txt as a link to /dev/full on Linux. The open succeeds and the hexadecimal text goes into the buffer. Today bool(list) is true and the ENOSPC error appears only in the destructor, where it vanishes. With finished, close meets the error, the stream turns false, and writeNames reports the path and returns false. time.txt behaves the same way in writeTimes.

On a healthy disk the bytes of each file stay the same, since the open mode and the write call do not change. A refused zlib table still gets its .bin files, because the save call stays where it is and only its result is now used. The message gives the path and no system reason: the standard streams do not promise a usable errno, and a wrong reason would be worse than none. The false values from writeType, writeSeparate, writeNames and writeTimes should already decide the exit status, as those functions return false for a failed table today.

A test should pin down both kinds of failure. A folder at the name of one .bin file should give a failing exit status, that path on standard error and no manifest line for the table. A names.txt or time.txt linked to /dev/full should fail in the same way, which checks that the state is read after the flush. An ordinary run should still succeed and print nothing from finished.

@@ -116,11 +116,25 @@
     return v;
 }
 
-template <typename T>
-void writeBytes(const fs::path& path, const std::vector<T>& v) {
+// True means that all of `path` was written through `out`, which is closed here; otherwise the file
+// is named on standard error, so callers can return at once.
+bool finished(std::ofstream& out, const fs::path& path) {
+    // Short files stay in the stream's buffer until the close, and the destructor would lose an
+    // error met there. A file that never opened, or an earlier write that failed, shows in the
+    // same state.
+    out.close();
+    if (out) return true;
+    std::cerr << path.string() << ": cannot be written\n";
+    return false;
+}
+
+// False if the file could not be written whole, already reported by finished().
+template <typename T>
+bool writeBytes(const fs::path& path, const std::vector<T>& v) {
     // Bytes go out as they lie in memory, in the machine's own byte order and with no header.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+    return finished(out, path);
 }
 
 // True means an error, already reported on standard error, so callers can return at once.
@@ -150,10 +164,11 @@
                 DataArray("three", three.data(), three.size() / 3, 3),
                 DataArray("nine", nine.data(), nine.size() / 9, 9)};
     }
-    void save(const fs::path& dir, const std::string& name) const {
-        writeBytes(dir / (name + ".one.bin"), one);
-        writeBytes(dir / (name + ".three.bin"), three);
-        writeBytes(dir / (name + ".nine.bin"), nine);
+    // Stops at the first file that cannot be written and gives false.
+    bool save(const fs::path& dir, const std::string& name) const {
+        return writeBytes(dir / (name + ".one.bin"), one) &&
+               writeBytes(dir / (name + ".three.bin"), three) &&
+               writeBytes(dir / (name + ".nine.bin"), nine);
     }
     std::vector<T> one, three, nine;
 };
@@ -183,7 +198,8 @@
             if (!refused && failed(name.c_str(), error)) return false;
             // The bytes are the same for each encoding but are saved under each file's name, also
             // beside a refused one.
-            arrays.save(dir, name);
+            // Without them the table cannot be checked, so it gets no line in the manifest.
+            if (!arrays.save(dir, name)) return false;
             manifest << name << ' ' << type << ' ' << (cell ? "cell" : "point") << ' ' << nameOf(e)
                      << ' ' << (refused ? "refused" : "written") << '\n';
         }
@@ -228,7 +244,7 @@
                 const bool refused =
                     error == std::errc::not_supported && e == Encoding::zlib && !zlibAvailable();
                 if (!refused && failed(name.c_str(), error)) return false;
-                writeBytes(dir / (name + ".E.bin"), interleaved);
+                if (!writeBytes(dir / (name + ".E.bin"), interleaved)) return false;
                 manifest << name << ' ' << type << ' ' << (cell ? "cell" : "point") << ' '
                          << nameOf(e) << ' ' << (refused ? "refused" : "written") << '\n';
             }
@@ -264,7 +280,7 @@
                  << cycle << '\n';
         }
     }
-    return bool(list);
+    return finished(list, dir / "time.txt");
 }
 
 bool writeNames(const fs::path& dir) {
@@ -292,7 +308,7 @@
         const std::string name = std::string("names-") + nameOf(e) + ".vti";
         if (failed(name.c_str(), writeImageFile(dir / name, data, WriteOptions{e}))) return false;
     }
-    return bool(list);
+    return finished(list, dir / "names.txt");
 }
 
 bool writeSeries(const fs::path& dir) {
